The rule that a triangle has three corners, and the place where its entries start in an index list, are spelled out separately in the triangle accessors, the triangle count and the polygon build. The spellings differ: some carry a `std::size_t{...}` wrapper and others do not. The interleaved texture layout is also written once for filling and again, in another form, for reading. Please state the corner count and this layout once, with the explanation beside it, so that readers need not compare formulas. This is a readability cleanup: the index spans and counts must stay exactly as they are.

The triangle accessors all answer the same question: which entries of a per-corner list belong to this triangle? At present each one answers it with its own arithmetic. `VertexIndices` and `NormalIndices` use `3 * std::size_t{Index()}` with a length of 3, the single-set branch of `TextureVertexIndices` repeats that expression, and the branch for several sets uses `3 * sets * Index()` with a length of `3 * sets`. All of these are correct, so what I am fixing is how the code reads, not what it computes.

The bare 3 also appears where `m_triangleCount` is derived from the vertex index list, and again in `BuildPolygons`, both in the `resize` call and in the bound of the corner loop. In every one of these places it means corners per triangle. A reader has to work that out each time, because nothing in the code says it.

The `std::size_t{Index()}` wrapper is a small distraction of its own. `Index()` already returns `std::size_t`, so the wrapper changes nothing, and the branch for several sets manages without it. Two spellings of the same product suggest a difference in width that does not exist, and a careful reader will stop to look for it.

The interleaved texture list deserves the most attention, because it has a writer and a reader. `BuildPolygons` stores corner `corner` of set `j` at `corner * sets + j`, while `TextureVertexIndices` starts reading at `3 * sets * Index()`. The two agree, but only after substituting the triangle's first corner into the writer's formula. The comments describe the layout twice as well, once at each end with a different example.

I want one named constant, `kCornersPerTriangle`, and two small helpers in an unnamed namespace at the top of `QVX`. `CornerEntry` gives the position of one corner of one set in an interleaved list. `TriangleEntries` uses it to find a triangle's first entry and returns the span. With a set count of 1 the interleaved formula reduces to the plain one, so the vertex, normal and single-set lists need no separate rule.

A constant alone would be a smaller step, and I considered stopping there. It would name the 3, but it would leave the offset products in the accessors and the separate formula in the writer. A member function on the triangle class is the other obvious choice, but it would have to be declared in the header, and the arithmetic needs nothing from the object except its index. Free functions with internal linkage keep the matter inside this source file.

Triangle 4 of a mesh with one texture set is a good first check. Today `VertexIndices` starts at 3 * 4 = 12 and covers 3 entries. With the helpers, `TriangleEntries` passes corner 12, set 0 and set count 1 to `CornerEntry`, which gives 12 * 1 + 0 = 12, and the length is 3 * 1 = 3. The span is the same, and so are the normal span, when there is one, and the single-set texture span.

With 2 sets, the same triangle starts today at 3 * 2 * 4 = 24 and covers 6 entries. The new form computes `CornerEntry(12, 0, 2)`, which is 24, with a length of 3 * 2 = 6. On the writing side, corner 4 of set 1 goes to entry 9 today, and `CornerEntry(4, 1, 2)` is also 9. For 5 triangles and 2 sets, the list is sized to 3 * 2 * 5 = 30 entries now, and to 15 corners times 2 sets, again 30, afterwards.

The edge cases stay with the callers. `NormalIndices` still returns an empty span before any offset is computed when `m_hasNormalIndices` is false, and `TextureVertexIndices` still has its own branch for zero sets, so neither case hands a meaningless list to the helper. The helper makes no range test, just as the present expressions make none, and its comment should say that the list has to cover the triangle. The products are formed in `std::size_t` as before: the constant has that type, so multiplying it by `m_triangleCount` or by `triangles` does not happen in 32 bits on a 64-bit build.

`TextureVertexIndices` keeps its three branches. I could fold the one-set and many-set cases together by choosing a pointer first, but that would blur the useful fact that a single set is read straight from the record while several sets come from `m_textureIndices`. The comment there can shrink to exactly that fact and say that `BuildPolygons` fills the interleaved list. The worked examples for triangle 4 and for corner 4 move next to the helpers. The warning about `Index()` depending on the object's address has to stay in `VertexIndices`, since it concerns the triangle object and not the layout. I also add a sentence to the comment at the top of the file that points to the helpers.

The constructor only swaps the literal divisor for the constant, so the triangle count is the same integer division as before. In `BuildPolygons` I give the number of corners a name, `corners`, because both the size of the list and the loop bound depend on it. The order of the loops stays: sets outside, corners inside, so each source list is still read from start to end.

A test should pin the results and leave the helpers alone, since they are internal. A mesh with at least five triangles and two filled texture channels, with distinct indices in each, would show that triangle 4 returns six entries ordered by corner and then by set. The same mesh with one filled channel should return three entries that match the record. Checking the vertex and normal spans of a triangle other than the first matters too, because triangle 0 starts at entry 0 under almost any mistaken formula.

@@ -4,7 +4,9 @@
  * derives the style sets, the texture vertex sets and the normal flag, in that order. Readers then
  * have two ways in: PolygonAt hands out triangle objects, built on the first call, and Arrays
  * hands out the record's own arrays without building them. Both rely on the record staying
- * unchanged, since the checks are made only once.
+ * unchanged, since the checks are made only once. The index lists keep three corners per triangle,
+ * and the helpers at the top of the namespace are the one place that says where the entries of a
+ * corner or a triangle lie in them.
  */
 #include "export/modelfeed/zarn_polygon_mesh.h"
 
@@ -16,18 +18,40 @@
 
 namespace QVX {
 
+namespace {
+
+// Triangle t owns the corners 3t to 3t + 2 of every index list.
+constexpr std::size_t kCornersPerTriangle = 3;
+
+// Where a corner of one set lies in a list that interleaves setCount sets by corner. With 2 sets,
+// corner 4 of set 1 is entry 4 * 2 + 1 = 9. A list with one entry per corner is the case of a
+// single set, where the entry is the corner itself.
+constexpr std::size_t CornerEntry(std::size_t corner, std::size_t set, std::size_t setCount) {
+    return corner * setCount + set;
+}
+
+// The entries of one triangle in such a list. With a single set, triangle 4 starts at entry 12 and
+// has 3 entries. With 2 sets it starts at entry 24 and has 6, ordered corner 0 set 0, corner 0
+// set 1, corner 1 set 0 and so on. The list must cover the triangle, as nothing is tested here.
+std::span<const uint32_t> TriangleEntries(const uint32_t* list, std::size_t triangle,
+                                          std::size_t setCount = 1) {
+    const std::size_t first = CornerEntry(kCornersPerTriangle * triangle, 0, setCount);
+    return {list + first, kCornersPerTriangle * setCount};
+}
+
+} // namespace
+
 std::span<const uint32_t> ZarnPolygonMesh::Triangle::VertexIndices() const {
-    // Triangle t owns the corners 3t to 3t + 2, so triangle 4 starts at entry 12. Index() comes
-    // from the object's address inside m_polygons, so a Triangle copied out of that list would
-    // compute a wrong place.
-    return {m_mesh->m_mesh->faceVertexIndices.data() + 3 * std::size_t{Index()}, 3};
+    // Index() comes from the object's address inside m_polygons, so a Triangle copied out of that
+    // list would compute a wrong place.
+    return TriangleEntries(m_mesh->m_mesh->faceVertexIndices.data(), Index());
 }
 
 std::span<const uint32_t> ZarnPolygonMesh::Triangle::NormalIndices() const {
     // An empty span tells the reader that the mesh has no usable normal index per corner.
     if (!m_mesh->m_hasNormalIndices)
         return {};
-    return {m_mesh->m_mesh->faceNormalIndices.data() + 3 * std::size_t{Index()}, 3};
+    return TriangleEntries(m_mesh->m_mesh->faceNormalIndices.data(), Index());
 }
 
 void ZarnPolygonMesh::Triangle::TextureVertexIndices(uint32_t& setCount, std::span<const int32_t>& channels,
@@ -35,16 +59,14 @@
     const std::size_t sets = m_mesh->m_textureSets.size();
     setCount = static_cast<uint32_t>(sets);
     channels = m_mesh->m_setChannels;
-    // A single set is read straight from the record. Several sets are interleaved by corner: with
-    // 2 sets, triangle 4 starts at entry 24 and has 6 entries, ordered corner 0 set 0, corner 0
-    // set 1, corner 1 set 0 and so on.
+    // A single set is read straight from the record. Several sets are read from the interleaved
+    // list that BuildPolygons fills.
     if (sets == 0)
         indices = {};
     else if (sets == 1)
-        indices = {
-            m_mesh->m_mesh->mapFaceIndices[m_mesh->m_setPositions[0]].data() + 3 * std::size_t{Index()}, 3};
+        indices = TriangleEntries(m_mesh->m_mesh->mapFaceIndices[m_mesh->m_setPositions[0]].data(), Index());
     else
-        indices = {m_mesh->m_textureIndices.data() + 3 * sets * Index(), 3 * sets};
+        indices = TriangleEntries(m_mesh->m_textureIndices.data(), Index(), sets);
 }
 
 ZarnPolygonMesh::ZarnPolygonMesh(UTF8String id, std::shared_ptr<const FRW::ZarnMeshData> mesh,
@@ -63,7 +85,7 @@
     BuildStyles();
     BuildTextureVertexSets();
     BuildNormalIndices();
-    m_triangleCount = static_cast<uint32_t>(m_mesh->faceVertexIndices.size() / 3);
+    m_triangleCount = static_cast<uint32_t>(m_mesh->faceVertexIndices.size() / kCornersPerTriangle);
 }
 
 ZarnPolygonMesh::~ZarnPolygonMesh() = default;
@@ -137,13 +159,14 @@
     const std::size_t triangles = m_triangleCount;
     const std::size_t sets = m_textureSets.size();
     if (sets > 1) {
-        m_textureIndices.resize(3 * sets * triangles);
+        // Turns one list per set into a single list interleaved by corner, which
+        // TextureVertexIndices reads back through the same helpers.
+        const std::size_t corners = kCornersPerTriangle * triangles;
+        m_textureIndices.resize(corners * sets);
         for (std::size_t j = 0; j < sets; ++j) {
-            // Turns one list per set into one list per corner. With 2 sets, corner 4 of set 1 goes
-            // to entry 4 * 2 + 1 = 9.
             const auto& source = m_mesh->mapFaceIndices[m_setPositions[j]];
-            for (std::size_t corner = 0; corner < 3 * triangles; ++corner)
-                m_textureIndices[corner * sets + j] = source[corner];
+            for (std::size_t corner = 0; corner < corners; ++corner)
+                m_textureIndices[CornerEntry(corner, j, sets)] = source[corner];
         }
     }
     m_polygons.reserve(triangles);
